The failed-run tests check too little after some failures. When a noise reduction run fails after a brightness edit, nothing verifies that the photo is still marked as unsaved, so a page that dropped the mark, and with it the warning about losing work, would pass. The second failure on an untouched photo does not check the picture, and the before view is never compared.

After each failure in these tests, please verify the toast, both views, the unsaved mark and the absence of a new result announcement. Also cover a document tool failing after its own earlier success.

The behaviour under test is a promise about what does not happen. When a run ends with a nonzero code, the editor page shows one toast and leaves alone the picture it shows and the unsaved mark. The tests should therefore compare the page after the failure with the page just before it. Today each failure is followed by its own hand-written selection of checks, and the selections differ from one place to the next.

The most important gap is in the case with a brightness edit. It asserts that `hasUnsavedChanges` is true after the edit, then lets a noise reduction run fail, and afterwards checks only the after view and the toast. If the failure handling set the mark to false, the test would still pass. That is the costly mistake here, because the user would still have an edit on screen that the program considers saved.

The one-pixel-wide case has a smaller gap of the same kind. Its first failure is followed by checks of the toast, the after view, the mark and the `imageProcessed` count. Its second failure, on `chrominanceWidget`, is followed by checks of the toast and the mark only. A page that replaced the after view on the second failure would go unnoticed. The before view is compared in neither step, nor in the loop over error codes.

I could add the missing `EXPECT` lines at each place, but that would leave the selections free to drift apart. Instead I record the page's state in a small `Shown` struct holding the before image, the after image, the unsaved mark and the number of `imageProcessed` signals so far. `shownBy` fills it, and `expectToldAndUnchanged` checks the toast and compares the page with that record. A future failure case then gets the whole set of checks with one call.

The record has to be a baseline and not a set of fixed values. On a freshly opened photo the mark must stay false, while after an edit it must stay true. The signal count works the same way: it is 0 when the spy is new, but after a successful run it probably is not. Comparing with `announced` expresses "no new announcement" in both situations without assuming how often a success emits the signal.

A pure comparison could also weaken the tests, because a wrong baseline would be preserved faithfully. So in the cases that start from an opened photo I assert that `opened.after` has the pixels of `image` and that `opened.unsaved` is false before any run starts. In the brightness case I keep the assertions that the edited picture differs from the photo and that the mark is set, now made on the record. Everything checked before is still checked, directly or through the baseline.

Take the brightness case with a page that wrongly clears the mark on failure. Before the failure the mark is true, and afterwards it is false. The present lines compare the after image with `result`, find them equal, find the single toast text, and pass. With the new lines `edited.unsaved` is true and `e.page.hasUnsavedChanges` is false, so the comparison fails at exactly that property.

The second example is the one-pixel-wide photo, with a page that empties the after view on the second failure. The present lines after the `chrominanceWidget` step see one toast and a false mark, and pass. The new call compares an empty image with the 1 by 20000 image in `opened.after`. `samePixels` compares sizes first, so it returns false and the test fails.

The existing document-run test covers failures followed by a success, but not a success followed by a failure. I add that order as a case of its own. It inverts the 160 by 120 photo, checks the result and the mark, and then lets the same kind of tool fail with -2. The mark is true at that point, so this checks without the Adjust panel that a failure does not clear it.

The same case then sets `hasUnsavedChanges` to false, which is the state that a successful Save As leaves, and fails once more with -5. A page that set the mark on any finished run would be caught here while an edited result is on screen. Setting the public member directly is enough, because writing a file would bring a save dialog and the file system into a test about failures. Finally a successful inversion must bring back the opened photo: a channel value of 10 becomes 245 in the first success and 10 again in the last one. This shows that the document, and not only the view, kept the earlier result through both failures.

Toast timing needs some care. The helper expects exactly one toast text, and that holds whether the previous toast is still up or a new one has just appeared, because the page shows one failure toast at a time. I check the toast first in the helper, before the image comparisons, so that as little time as possible passes after the run. The wait for the toast to disappear in the loop test stays as it is, and the -5 failure after it now gets the full comparison as well.

The comment at the top of the test source says that a failure "sets no unsaved mark", which is only half of the rule, so I reword it to say that the mark is left as it was. No product code has to change. The page's declared contract already says that a nonzero code leaves the shown result and the mark alone, so I expect these checks to hold with the program as it stands. They still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Runs that fail: the editor page says so in a toast, keeps the result it
-// shows and sets no unsaved mark. Through the Adjust panel's noise
+// Runs that fail: the editor page says so in a toast, keeps the pair it
+// shows and leaves the unsaved mark as it was. Through the Adjust panel's noise
 // reduction on a photo one pixel wide, stepped with the keyboard, and
 // through the document's run with a failing tool.
 #include "editor_test_util.h"
@@ -16,6 +16,30 @@
 namespace {
 
 const char kNotApplied[] = "The edit could not be applied to this photo.";
+
+// What the page shows at one moment, and how many results it has announced.
+struct Shown
+{
+    QImage before;
+    QImage after;
+    bool unsaved;
+    int announced;
+};
+
+Shown shownBy(const Editor& e, const QSignalSpy& processed)
+{
+    return {e.before(), e.after(), e.page.hasUnsavedChanges, int(processed.count())};
+}
+
+// After a failed run: told in one toast, and the page is still as `shown`.
+void expectToldAndUnchanged(const Editor& e, const QSignalSpy& processed, const Shown& shown)
+{
+    EXPECT_EQ(hostiletest::toastTexts(e.page), QStringList{kNotApplied});
+    EXPECT_TRUE(samePixels(e.before(), shown.before));
+    EXPECT_TRUE(samePixels(e.after(), shown.after));
+    EXPECT_EQ(e.page.hasUnsavedChanges, shown.unsaved);
+    EXPECT_EQ(int(processed.count()), shown.announced);
+}
 
 // Clicks the number field of a control of the Adjust panel, presses a key
 // there and waits for the run that asks for; returns the run's error code,
@@ -56,16 +80,15 @@
     auto* panel = e.tools.findChild<PXAdjustingFrame*>();
     ASSERT_NE(panel, nullptr);
     QSignalSpy processed(&e.page, &PXEditingFrame::imageProcessed);
+    const Shown opened = shownBy(e, processed);
+    ASSERT_TRUE(samePixels(opened.after, image));
+    ASSERT_FALSE(opened.unsaved);
 
     ASSERT_NE(step(*e.doc, *panel, "luminanceWidget", Qt::Key_Up), 0);
-    EXPECT_EQ(hostiletest::toastTexts(e.page), QStringList{kNotApplied});
-    EXPECT_TRUE(samePixels(e.after(), image));
-    EXPECT_FALSE(e.page.hasUnsavedChanges);
-    EXPECT_EQ(processed.count(), 0);
+    expectToldAndUnchanged(e, processed, opened);
     // Another failure while the toast shows adds no second one.
     ASSERT_NE(step(*e.doc, *panel, "chrominanceWidget", Qt::Key_Up), 0);
-    EXPECT_EQ(hostiletest::toastTexts(e.page), QStringList{kNotApplied});
-    EXPECT_FALSE(e.page.hasUnsavedChanges);
+    expectToldAndUnchanged(e, processed, opened);
 }
 
 // After an edit, a failure keeps that edit on screen.
@@ -79,15 +102,16 @@
     auto* panel = e.tools.findChild<PXAdjustingFrame*>();
     ASSERT_NE(panel, nullptr);
 
+    QSignalSpy processed(&e.page, &PXEditingFrame::imageProcessed);
+
     ASSERT_EQ(step(*e.doc, *panel, "brightnessWidget", Qt::Key_Up), 0);
-    const QImage result = e.after();
-    ASSERT_FALSE(samePixels(result, image));
-    ASSERT_TRUE(e.page.hasUnsavedChanges);
+    const Shown edited = shownBy(e, processed);
+    ASSERT_FALSE(samePixels(edited.after, image));
+    ASSERT_TRUE(edited.unsaved);
     EXPECT_TRUE(hostiletest::toastTexts(e.page).isEmpty());
 
     ASSERT_NE(step(*e.doc, *panel, "luminanceWidget", Qt::Key_Up), 0);
-    EXPECT_TRUE(samePixels(e.after(), result));
-    EXPECT_EQ(hostiletest::toastTexts(e.page), QStringList{kNotApplied});
+    expectToldAndUnchanged(e, processed, edited);
 }
 
 TEST(FailedRun, EveryNonzeroCodeIsToldOnceWhileItsToastShows)
@@ -95,18 +119,20 @@
     Editor e;
     const QImage image = photo(160, 120);
     e.open(image);
+    QSignalSpy processed(&e.page, &PXEditingFrame::imageProcessed);
+    const Shown opened = shownBy(e, processed);
+    ASSERT_TRUE(samePixels(opened.after, image));
+    ASSERT_FALSE(opened.unsaved);
     for (int code : {-2, -101, -102, -201, 1, 42}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(e.runInvert(code));
-        EXPECT_EQ(hostiletest::toastTexts(e.page), QStringList{kNotApplied});
+        expectToldAndUnchanged(e, processed, opened);
         EXPECT_EQ(PXEditingFrame::runFailureText(code), kNotApplied);
-        EXPECT_TRUE(samePixels(e.after(), image));
-        EXPECT_FALSE(e.page.hasUnsavedChanges);
     }
     // Once its toast has gone, the next failure shows a new one.
     QTRY_VERIFY_WITH_TIMEOUT(hostiletest::toastTexts(e.page).isEmpty(), 5000);
     ASSERT_TRUE(e.runInvert(-5));
-    EXPECT_EQ(hostiletest::toastTexts(e.page), QStringList{kNotApplied});
+    expectToldAndUnchanged(e, processed, opened);
 
     // A success after failures shows as usual, and says nothing.
     ASSERT_TRUE(e.runInvert(0));
@@ -114,3 +140,31 @@
     EXPECT_TRUE(e.page.hasUnsavedChanges);
     EXPECT_EQ(hostiletest::toastCount(e.page, kNotApplied), 1);
 }
+
+// A failure neither clears nor sets the mark of an earlier result, and the
+// next run still starts from that result.
+TEST(FailedRun, FailureAfterAResultKeepsTheResultAndItsMark)
+{
+    Editor e;
+    const QImage image = photo(160, 120);
+    e.open(image);
+    QSignalSpy processed(&e.page, &PXEditingFrame::imageProcessed);
+    ASSERT_TRUE(e.runInvert(0));
+    const Shown edited = shownBy(e, processed);
+    ASSERT_TRUE(samePixels(edited.after, inverted(image)));
+    ASSERT_TRUE(edited.unsaved);
+
+    ASSERT_TRUE(e.runInvert(-2));
+    expectToldAndUnchanged(e, processed, edited);
+
+    // The mark as a successful Save As leaves it.
+    e.page.hasUnsavedChanges = false;
+    const Shown saved = shownBy(e, processed);
+    ASSERT_TRUE(e.runInvert(-5));
+    expectToldAndUnchanged(e, processed, saved);
+
+    // The inverse of the kept result is the photo as opened.
+    ASSERT_TRUE(e.runInvert(0));
+    EXPECT_TRUE(samePixels(e.after(), image));
+    EXPECT_TRUE(e.page.hasUnsavedChanges);
+}
